The URL box code states its rules more than once. The test for an empty box that offers the start of an address is spelled in two different ways. The middle-click handling checks only that the box is empty, so it also prepares for an offer in boxes that never make one. The search for a full address inside the start is written out twice in the text handling. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. What the author sees when clicking, typing or pasting must stay the same.

The box has one central condition: it is empty and its owner gave an `offer`, so getting the focus will write the start into it. The present code expresses this condition separately wherever it is needed. `HoldsOnlyStart` writes it as `text.empty() && state.offer`, on a copy of the value, while the focus handler writes the negated form `!state->offer || !edit.IsEmpty()`. Both mean the same thing, but a reader has to work that out, and a change to one does not reach the other.

The middle-click handler has a third, weaker version. It returns when the box has the focus or is not empty, and otherwise sets `pastingByPointer`, without looking at `offer` at all. The flag exists only to stop the focus handler from offering the start just before the toolkit pastes. In a box without an `offer` there is nothing to stop, so the flag is set there for no purpose. This is harmless today, but it hides what the flag is for. One such box does exist in the program: the link form passes `nullptr`.

The text handler repeats itself in another way. It calls `FullUrlInsideStart` on the UTF-8 value with `LINK_URL_PRESET` to decide whether to schedule the correction, and the deferred lambda makes the identical call to obtain the address. The second call is needed, because the text may change before the deferred work runs. What is not needed is a second copy of the arguments, or a lambda nested in a lambda that holds the whole correction.

I give the central condition a name, `OffersStart`, and build `HoldsOnlyStart`, the focus handler and the middle-click handler on it. The search becomes `FullUrlInBox`, and the correction becomes `KeepFullUrlOnly`, which looks at the box again and replaces its text only if an address is still found there. The text handler then says just two things: whether there is something to correct, and that the correction happens later. I considered passing the address found first into the deferred lambda, which would save the second search. That would overwrite whatever the box holds by then with an old result, so the second look stays.

The focus handler also tests the flag, clears it and returns in a block of four lines. `std::exchange(state->pastingByPointer, false)` reads the old value and clears the flag in one expression, which suits a mark that is meant to be used once. It needs `<utility>`, which I include directly. I keep this test ahead of `OffersStart`, because the mark has to be cleared as soon as the focus arrives, even if the box has meanwhile received text.

Take an empty box without the focus and with a null `offer`, and a middle click into it. At present `HasFocus()` is false and `IsEmpty()` is true, so the flag becomes true; if the focus event follows, its handler sets the flag back to false and returns. With the new condition `OffersStart` is false, the click handler returns, and the flag stays false. The focus handler then gets false from `std::exchange`, finds that `OffersStart` is false and returns. Nothing is offered either way, and the toolkit still gets the click, because `event.Skip()` comes first.

Now take the same click into an empty box whose owner does give an `offer`, as the comment detail dialog does. `OffersStart` is true, so the flag is set as before, and the focus handler consumes it and returns without calling `offer`. When the focus arrives in that box with the flag false, the handler goes on to call `offer` and select the text, also as before. For a click that brings no focus, the existing `CallAfter` still clears the flag.

`HoldsOnlyStart` now tests the offer first and the preset second. The order does not matter, since both tests only read the box and the state. A box that holds exactly `LINK_URL_PRESET` gives true with or without an `offer`, and an empty box gives true only with one. The one small difference is that emptiness is now asked through `IsEmpty()` instead of on the copied value; for a plain `wxTextCtrl` these agree, and the handlers already rely on `IsEmpty()`. The comment on `pastingByPointer` has to change too, because the flag is now set only in a box that offers the start.

The signature of `MakeUrlStartEdit` stays as it is, so its callers need no change. Tests should pin down the visible behaviour: focus into an empty box with an `offer` calls it once, a middle click into that box does not call it, and a box with a null `offer` stays empty in both cases. A further test should put a full address into the middle of the start and check that, once pending events are handled, the address alone remains with the caret at its end.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/record_defaults.h"
 #include "forms/url_start_rules.h"
@@ -16,14 +17,32 @@
 /// What the bindings of one box share.
 struct UrlStartState {
     std::function<void(const std::string&)> offer;
-    /// Set by a middle click into the empty box: the toolkit gives it the focus and pastes where
-    /// the pointer is, so nothing is offered to paste into.
+    /// Set by a middle click into an empty box that offers the start: the toolkit gives it the
+    /// focus and pastes where the pointer is, so nothing is offered to paste into.
     bool pastingByPointer = false;
 };
 
+/// Whether the box is empty and its owner wants the start offered in it.
+bool OffersStart(const wxTextCtrl& edit, const UrlStartState& state) {
+    return state.offer && edit.IsEmpty();
+}
+
+/// Whether the box holds the start alone, or nothing where it offers the start.
 bool HoldsOnlyStart(const wxTextCtrl& edit, const UrlStartState& state) {
-    const wxString text = edit.GetValue();
-    return text == wxString::FromUTF8(LINK_URL_PRESET) || (text.empty() && state.offer);
+    return OffersStart(edit, state) || edit.GetValue() == wxString::FromUTF8(LINK_URL_PRESET);
+}
+
+/// The full address typed or pasted into the start that the box holds; nullopt when there is none.
+std::optional<std::string> FullUrlInBox(const wxTextCtrl& edit) {
+    return FullUrlInsideStart(edit.GetValue().utf8_string(), LINK_URL_PRESET);
+}
+
+/// Takes the start away from around a full address; any other text stays as it is.
+void KeepFullUrlOnly(wxTextCtrl& edit) {
+    const std::optional<std::string> url = FullUrlInBox(edit);
+    if (!url) return;
+    edit.SetValue(wxString::FromUTF8(*url));
+    edit.SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -34,11 +53,8 @@
 
     edit.Bind(wxEVT_SET_FOCUS, [&edit, state](wxFocusEvent& event) {
         event.Skip();
-        if (state->pastingByPointer) {
-            state->pastingByPointer = false;
-            return;
-        }
-        if (!state->offer || !edit.IsEmpty()) return;
+        if (std::exchange(state->pastingByPointer, false)) return;
+        if (!OffersStart(edit, *state)) return;
         state->offer(LINK_URL_PRESET);
         edit.SelectAll();
         edit.ShowPosition(edit.GetLastPosition());
@@ -56,7 +72,7 @@
     });
     edit.Bind(wxEVT_MIDDLE_DOWN, [&edit, state](wxMouseEvent& event) {
         event.Skip();
-        if (edit.HasFocus() || !edit.IsEmpty()) return;
+        if (edit.HasFocus() || !OffersStart(edit, *state)) return;
         state->pastingByPointer = true;
         // A click that brings no focus leaves no mark for a later one.
         edit.CallAfter([state] { state->pastingByPointer = false; });
@@ -66,13 +82,8 @@
     // stores the address alone.
     edit.Bind(wxEVT_TEXT, [&edit](wxCommandEvent& event) {
         event.Skip();
-        if (!FullUrlInsideStart(edit.GetValue().utf8_string(), LINK_URL_PRESET)) return;
-        edit.CallAfter([&edit] {
-            const std::optional<std::string> url = FullUrlInsideStart(edit.GetValue().utf8_string(), LINK_URL_PRESET);
-            if (!url) return;
-            edit.SetValue(wxString::FromUTF8(*url));
-            edit.SetInsertionPointEnd();
-        });
+        if (!FullUrlInBox(edit)) return;
+        edit.CallAfter([&edit] { KeepFullUrlOnly(edit); });
     });
 }
 
